The checks on stored queries in these tests are hard to read. Almost every field check repeats the same nested conversion around a row lookup, the ledger loop has its own local shortcut for it and repeats the visit label on each check, and single text values are read with the database passed by hand while single numbers are not. Please make the field and single-value checks short and uniform, so that the expected figures stand out. Each present check must stay with the same expected value, and a ledger failure must still say which visit it concerns.

The tests here compare rows of stored views with expected figures, and most of the text in those comparisons is plumbing. A typical check reads NzNumber(day->value(0, QStringLiteral("DAmount"))) against 1750. The parts that matter are the row, the field and the number, and they sit inside three levels of parentheses. The same shape recurs for the day summary, the doctor's account, the receipt lines, the bill lines and the report lines.

There is already evidence that this is awkward. The ledger loop defines a lambda named field that hides the row lookup, but it is local to that loop, it fixes the row at 0, and it still leaves the NzNumber or NullToText call to every check. The other tests cannot use it, so each spells out the whole expression. What is needed is one shared way to read a field, with the row as an argument.

The single-value reads have a similar gap. The fixture has a Number member that runs a statement and answers a double, but nothing equivalent for text. Reads of a text therefore call LookupText(db(), ...) directly. The extra argument pushes the SQL to the right and breaks the lines in unhelpful places, for example in the ledger checks on CentreName and on the joined Tests and TestsInitial.

I add a Text member beside Number, with the same parameters, and let Number convert what Text answers. Number did exactly that with LookupText before, so its result is the same for any statement. Both keep the optional parameter list, which Number needs for its bound dates and which Text passes straight on to LookupText. The fixture's own read of GroupID also goes through Text, so LookupText is called in one place.

For fields I add TextAt and NumberAt, which take a RecordSet, a row and a field name. They apply NullToText and NzNumber respectively, the same conversions the checks apply today. They are static because they need nothing from the fixture, and they sit next to Text and Number so that a reader finds the four readers together. The names differ by the At suffix, which separates reading a row already held from running a statement.

The field name is a const char*, converted with QString::fromLatin1. The ledger lambda does the same conversion today, and the field names in these checks are plain ASCII, so the resulting QString equals the one QStringLiteral makes. This lets a check say NumberAt(*day, 0, "DAmount") without a macro around the name. The cost of building a short string at run time does not matter in a test.

I considered passing the std::optional that OpenQuery answers, which would save the asterisk at each call. I prefer the reference to a RecordSet, because it makes the helper's requirement plain: there must be rows to read. Each test that uses the helpers first asserts that the optional holds a value and has the expected size, and ASSERT_TRUE leaves the test when that fails. The dereference is therefore as safe as the present arrow operator, which relies on the same assertion.

The ledger loop has a second repetition, the text << "visit " << e.visit on its assertion and on all five comparisons. SCOPED_TRACE at the top of the loop body says it once. GoogleTest prints the trace with any failure raised while the scope is alive, so the size assertion and the five comparisons all still name the visit. The trace ends with each iteration, so a later failure outside the loop does not carry a stale visit number.

The wording of a failure does shift a little. Today the visit label is part of the failure message itself, and with the trace it appears in the trace section under the failure, with the line of the SCOPED_TRACE. The expression text that GoogleTest prints also becomes the shorter helper call. Neither affects whether a check passes, and the shorter expression is easier to match to the line that failed.

Take visit 5 from the ledger table, whose expected values are a discount of 80, 100 paid, a net of 720, a balance of 620 and the bearer "Doctor". Today NzNumber(field("Balance")) finds the value in row 0 and converts it to 620, and NullToText(field("DiscountBy")) gives "Doctor". With the helpers, NumberAt(*rs, 0, "Balance") performs the same lookup and conversion and gives 620, and TextAt(*rs, 0, "DiscountBy") gives "Doctor". For visit 6 the same two calls give 150 and "Doctor".

The day summary shows why the row has to be an argument. It reads DBalance from row 0 and expects 1150, then from row 1 and expects 400. A helper fixed at the first row, like the lambda, would serve the ledger and the account but not this test or the receipt test, which looks at row 1 for "Creatinine" and for a rate of 600 and at row 0 for a balance of 400. With NumberAt the two DBalance checks differ in just the row and the expected value, which is exactly the difference worth seeing.

Null and absent values deserve a look, since a shared reader could easily change them. RecordSet::value answers an invalid QVariant for a field or row that does not exist, NullToText turns Null or an invalid value into an empty text, and NzNumber turns Null into 0. The helpers hand the variant over untouched, so a visit without a bearer still compares as an empty text. I do not add any stricter rule inside them, because that would mix a change of what is checked into a change of how it is written.

The comparison macros stay as they are. The ledger sums keep EXPECT_DOUBLE_EQ and the other figures keep EXPECT_EQ against whole numbers, because NumberAt returns a double just as NzNumber does. TextAt and Text return a QString, which these checks already compare with string literals, so no new conversion is involved. No new include is needed either: RecordSet comes in with the data access header, which declares OpenQuery in terms of it.

No separate test is needed for the helpers, as the existing comparisons exercise both of them with non-empty texts and nonzero numbers. What has to hold is that every comparison survives with its field, row and expected value intact: five for the day, three for the account, three for the receipt, two for the bill, seven for the report line and five per ledger visit, plus the single-value texts. The suite is parameterised by engine, so the same comparisons cover each engine that a run includes, and field lookup ignores case, which PostgreSQL's lower-case names require.

@@ -40,7 +40,7 @@
         Exec("INSERT INTO Doctor (DoctorID, DoctorCode, Initial, Doctor) VALUES (1, 'D1', 'Dr.', "
              "'Rao')");
         Exec("INSERT INTO TestGroup (GroupName, GroupSNo) VALUES ('BIOCHEMISTRY', 4)");
-        const QString group = LookupText(db(), QStringLiteral("SELECT GroupID FROM TestGroup"));
+        const QString group = Text(QStringLiteral("SELECT GroupID FROM TestGroup"));
         Exec("INSERT INTO Test (TestID, TestCode, TestName, TestSno, GroupID, Rate) "
              "VALUES (10, 'GLU', 'Glucose', 2, ?, 100)",
              {group.toInt()});
@@ -106,9 +106,23 @@
             {visit, QString::fromUtf8(code), dated, paid, discount, QString::fromUtf8(by),
              cancelled});
     }
+    // The first column of a statement's first row, as text and as a number.
+    QString Text(const QString& sql, const QVariantList& params = {})
+    {
+        return LookupText(db(), sql, params);
+    }
     double Number(const QString& sql, const QVariantList& params = {})
     {
-        return NzNumber(LookupText(db(), sql, params));
+        return NzNumber(Text(sql, params));
+    }
+    // One field of a row already read, as text and as a number.
+    static QString TextAt(const RecordSet& rs, int row, const char* field)
+    {
+        return NullToText(rs.value(row, QString::fromLatin1(field)));
+    }
+    static double NumberAt(const RecordSet& rs, int row, const char* field)
+    {
+        return NzNumber(rs.value(row, QString::fromLatin1(field)));
     }
 
     test::TestDatabase m_test{GetParam()};
@@ -134,27 +148,24 @@
         {6, 50, 300, 450, 150, "Doctor"},  // the live one of two receipts
     };
     for (const Expected& e : table) {
+        SCOPED_TRACE(testing::Message() << "visit " << e.visit);
         const auto rs = OpenQuery(
             db(), QStringLiteral("SELECT * FROM rptPatientLedger WHERE BookingID = ?"), {e.visit});
-        ASSERT_TRUE(rs && rs->size() == 1) << "visit " << e.visit;
-        auto field = [&](const char* name) { return rs->value(0, QString::fromLatin1(name)); };
-        EXPECT_DOUBLE_EQ(NzNumber(field("TDiscount")), e.tdiscount) << "visit " << e.visit;
-        EXPECT_DOUBLE_EQ(NzNumber(field("Tpaid")), e.tpaid) << "visit " << e.visit;
-        EXPECT_DOUBLE_EQ(NzNumber(field("Net")), e.net) << "visit " << e.visit;
-        EXPECT_DOUBLE_EQ(NzNumber(field("Balance")), e.balance) << "visit " << e.visit;
-        EXPECT_EQ(NullToText(field("DiscountBy")), QString::fromLatin1(e.discountBy))
-            << "visit " << e.visit;
+        ASSERT_TRUE(rs && rs->size() == 1);
+        EXPECT_DOUBLE_EQ(NumberAt(*rs, 0, "TDiscount"), e.tdiscount);
+        EXPECT_DOUBLE_EQ(NumberAt(*rs, 0, "Tpaid"), e.tpaid);
+        EXPECT_DOUBLE_EQ(NumberAt(*rs, 0, "Net"), e.net);
+        EXPECT_DOUBLE_EQ(NumberAt(*rs, 0, "Balance"), e.balance);
+        EXPECT_EQ(TextAt(*rs, 0, "DiscountBy"), QString::fromLatin1(e.discountBy));
     }
     // One row per visit; the centre is found whatever the case of its code.
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM rptPatientLedger")), 6);
-    EXPECT_EQ(LookupText(db(), QStringLiteral(
-                                   "SELECT CentreName FROM rptPatientLedger WHERE BookingID = 2")),
+    EXPECT_EQ(Text(QStringLiteral("SELECT CentreName FROM rptPatientLedger WHERE BookingID = 2")),
               "City Lab");
-    EXPECT_EQ(
-        LookupText(db(), QStringLiteral("SELECT Tests FROM rptPatientLedger WHERE BookingID = 1")),
-        "GLU,CRE");
-    EXPECT_EQ(LookupText(db(), QStringLiteral("SELECT Tests || '/' || TestsInitial FROM "
-                                              "rptPatientLedger WHERE BookingID = 2")),
+    EXPECT_EQ(Text(QStringLiteral("SELECT Tests FROM rptPatientLedger WHERE BookingID = 1")),
+              "GLU,CRE");
+    EXPECT_EQ(Text(QStringLiteral("SELECT Tests || '/' || TestsInitial FROM rptPatientLedger "
+                                  "WHERE BookingID = 2")),
               "GLU/Zzz");
     // A day's dues, selected by a bound date.
     EXPECT_EQ(Number(QStringLiteral("SELECT SUM(Balance) FROM rptPatientLedger WHERE Dated = ?"),
@@ -170,18 +181,18 @@
         QStringLiteral("SELECT * FROM RptMonthSummary WHERE Dated BETWEEN ? AND ? ORDER BY Dated"),
         {QDate(2026, 5, 10), QDate(2026, 5, 11)});
     ASSERT_TRUE(day && day->size() == 2);
-    EXPECT_EQ(NzNumber(day->value(0, QStringLiteral("CountOfPatient"))), 2);
-    EXPECT_EQ(NzNumber(day->value(0, QStringLiteral("DAmount"))), 1750);
-    EXPECT_EQ(NzNumber(day->value(0, QStringLiteral("DTpaid"))), 500);
-    EXPECT_EQ(NzNumber(day->value(0, QStringLiteral("DBalance"))), 1150);
-    EXPECT_EQ(NzNumber(day->value(1, QStringLiteral("DBalance"))), 400);
+    EXPECT_EQ(NumberAt(*day, 0, "CountOfPatient"), 2);
+    EXPECT_EQ(NumberAt(*day, 0, "DAmount"), 1750);
+    EXPECT_EQ(NumberAt(*day, 0, "DTpaid"), 500);
+    EXPECT_EQ(NumberAt(*day, 0, "DBalance"), 1150);
+    EXPECT_EQ(NumberAt(*day, 1, "DBalance"), 400);
 
     // The doctor's account: his visits that are shown in it.
     const auto account = OpenQuery(db(), QStringLiteral("SELECT * FROM rptDoctorAccountDetail"));
     ASSERT_TRUE(account && account->size() == 1);
-    EXPECT_EQ(NzNumber(account->value(0, QStringLiteral("BookingID"))), 1);
-    EXPECT_EQ(NullToText(account->value(0, QStringLiteral("DoctorCode"))), "D1");
-    EXPECT_EQ(NzNumber(account->value(0, QStringLiteral("Balance"))), 400);
+    EXPECT_EQ(NumberAt(*account, 0, "BookingID"), 1);
+    EXPECT_EQ(TextAt(*account, 0, "DoctorCode"), "D1");
+    EXPECT_EQ(NumberAt(*account, 0, "Balance"), 400);
 
     // Money received per day.
     EXPECT_EQ(Number(QStringLiteral("SELECT DPaid FROM rptmonthsummery WHERE Dated = ?"),
@@ -199,9 +210,9 @@
         db(), QStringLiteral("SELECT * FROM rptReceipt WHERE ReceiptCode = ? ORDER BY ItemOrder"),
         {QStringLiteral("T260001")});
     ASSERT_TRUE(receipt && receipt->size() == 2);
-    EXPECT_EQ(NullToText(receipt->value(1, QStringLiteral("TestName"))), "Creatinine");
-    EXPECT_EQ(NzNumber(receipt->value(1, QStringLiteral("Rate"))), 600);
-    EXPECT_EQ(NzNumber(receipt->value(0, QStringLiteral("Balance"))), 400);
+    EXPECT_EQ(TextAt(*receipt, 1, "TestName"), "Creatinine");
+    EXPECT_EQ(NumberAt(*receipt, 1, "Rate"), 600);
+    EXPECT_EQ(NumberAt(*receipt, 0, "Balance"), 400);
 
     // A bill whose centre was left as "Lab", and a line stored without its name.
     Exec("INSERT INTO Bill (BookingID, BillNo, Dated, CentreCode, Amount, Discount, Advance, Net) "
@@ -213,8 +224,8 @@
         OpenQuery(db(), QStringLiteral("SELECT * FROM rptBill WHERE BillNo = ? ORDER BY ItemOrder"),
                   {QStringLiteral("0001T26")});
     ASSERT_TRUE(bill && bill->size() == 2);
-    EXPECT_EQ(NullToText(bill->value(0, QStringLiteral("TestName"))), "Glucose");
-    EXPECT_EQ(NullToText(bill->value(0, QStringLiteral("CentreName"))), "City Lab");
+    EXPECT_EQ(TextAt(*bill, 0, "TestName"), "Glucose");
+    EXPECT_EQ(TextAt(*bill, 0, "CentreName"), "City Lab");
 }
 
 TEST_P(Dues, ReportLinesAreTheFilledResultLinesWithTheVisitsDues)
@@ -228,16 +239,16 @@
             "SELECT * FROM rpttestresult WHERE BookingID = ? ORDER BY GroupSNo, ItemOrder"),
         {1});
     ASSERT_TRUE(rs && rs->size() == 1);
-    EXPECT_EQ(NullToText(rs->value(0, QStringLiteral("TestValue"))), "*130");
-    EXPECT_EQ(NullToText(rs->value(0, QStringLiteral("GroupName"))), "BIOCHEMISTRY");
-    EXPECT_EQ(NzNumber(rs->value(0, QStringLiteral("TestSno"))), 2);
-    EXPECT_EQ(NzNumber(rs->value(0, QStringLiteral("TPaid"))), 500);
-    EXPECT_EQ(NzNumber(rs->value(0, QStringLiteral("Balance"))), 400);
-    EXPECT_EQ(NullToText(rs->value(0, QStringLiteral("Initial"))), "Dr.");
-    EXPECT_EQ(NullToText(rs->value(0, QStringLiteral("CentreName"))), "City Lab");
+    EXPECT_EQ(TextAt(*rs, 0, "TestValue"), "*130");
+    EXPECT_EQ(TextAt(*rs, 0, "GroupName"), "BIOCHEMISTRY");
+    EXPECT_EQ(NumberAt(*rs, 0, "TestSno"), 2);
+    EXPECT_EQ(NumberAt(*rs, 0, "TPaid"), 500);
+    EXPECT_EQ(NumberAt(*rs, 0, "Balance"), 400);
+    EXPECT_EQ(TextAt(*rs, 0, "Initial"), "Dr.");
+    EXPECT_EQ(TextAt(*rs, 0, "CentreName"), "City Lab");
     // The layout settings ride along on every line.
-    EXPECT_EQ(LookupText(db(), QStringLiteral("SELECT crDtdLb FROM RptTestResultWithCrDesign "
-                                              "WHERE BookingID = 2")),
+    EXPECT_EQ(Text(QStringLiteral("SELECT crDtdLb FROM RptTestResultWithCrDesign "
+                                  "WHERE BookingID = 2")),
               "Date");
 }
 
